The server tests check that a huge catalogue reply and a static page go out uncompressed to clients accepting compression, but not an ordinary short catalogue reply. Cover the ids reply too, and let tests send a GET with extra request headers without spelling out the request.

The compression test sends its `accept` header to two targets: the descriptions request, whose reply is very large, and `/public/Help-Online.asp`. Nothing there asks for a short catalogue reply with that header. A server that compressed short replies while sparing large ones and static files would therefore pass, although its clients would receive different bytes.

Part of the reason is that such a request is awkward to write. The fixture's `body` helper takes only a target, so a test that needs another header falls back on `httpRaw` and assembles the request line, `Host`, the extra header and `Connection: close` by hand. The test already does this twice, and a third case would repeat it again. I want a fixture helper, `getWith`, that takes the header lines and the target and returns the whole `HttpResult`. Giving `body` an optional header parameter would be smaller, but `body` returns only the body, and these checks also need the reply's headers. Changing `httpGet` is not an option either, since it is shared support code declared elsewhere.

The two existing requests must stay the same on the wire. For the static page, the present code sends `GET /public/Help-Online.asp HTTP/1.1`, then `Host: 127.0.0.1`, the `accept` line, `Connection: close` and a blank line. `getWith(accept, "/public/Help-Online.asp")` builds exactly that text, and the default timeout still applies. The caller has to end each header line with `\r\n`, as `accept` does, so the helper's comment should say so. An empty string simply adds no header.

The new case requests `kIds` with the same `accept` value. It should pin down status 200, the exact body `<P>14<P>1<P>5<P>` and the absence of `Content-Encoding`. Checking the body as well as the header also catches compressed bytes sent without being declared. The fault that enlarges the descriptions reply should leave the ids reply alone, because faults are probably limited to the request kind they name. The checks on the large reply and the static page stay as they are.

@@ -71,6 +71,13 @@
         HttpResult r = httpGet(server_.port(), target);
         EXPECT_EQ(r.status, 200) << target;
         return r.body;
+    }
+
+    // A GET that also sends headerLines, each of them ended by "\r\n".
+    HttpResult getWith(const std::string &headerLines, const std::string &target)
+    {
+        return httpRaw(server_.port(), "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headerLines +
+                                           "Connection: close\r\n\r\n");
     }
 
     std::string dir_;
@@ -188,8 +195,7 @@
     const std::string accept = "Accept-Encoding: br, gzip, deflate\r\n";
     // A raw request advertising br, gzip and deflate: the reply must have no Content-Encoding, and
     // its Content-Length must equal the body bytes actually received.
-    HttpResult big = httpRaw(server_.port(), "GET " + kPath + "p=1&x00=x7777" + kClient +
-                                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + accept + "Connection: close\r\n\r\n");
+    HttpResult big = getWith(accept, kPath + "p=1&x00=x7777" + kClient);
     ASSERT_EQ(big.status, 200);
     EXPECT_EQ(big.headers.find("Content-Encoding"), std::string::npos) << big.headers;
     EXPECT_NE(big.headers.find("Content-Length: " + std::to_string(big.body.size())), std::string::npos) << big.headers;
@@ -197,9 +203,14 @@
     EXPECT_EQ(big.body.rfind("<P>Satellite SAT1 one<P>", 0), 0u);
     EXPECT_EQ(big.body.substr(big.body.size() - 3), "<P>");
 
+    // A short catalogue reply goes out as it is too.
+    HttpResult ids = getWith(accept, kIds);
+    EXPECT_EQ(ids.status, 200);
+    EXPECT_EQ(ids.body, "<P>14<P>1<P>5<P>");
+    EXPECT_EQ(ids.headers.find("Content-Encoding"), std::string::npos) << ids.headers;
+
     // Static files are not compressed either.
-    HttpResult help = httpRaw(server_.port(), "GET /public/Help-Online.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n" + accept +
-                                                  "Connection: close\r\n\r\n");
+    HttpResult help = getWith(accept, "/public/Help-Online.asp");
     EXPECT_EQ(help.body, "<html>help</html>");
     EXPECT_EQ(help.headers.find("Content-Encoding"), std::string::npos) << help.headers;
 }
